The constructor of TimedMessageDialog decides which button is the default and which result Escape and closing the window give while it is still creating the buttons. The Escape result is settled in three separate statements around and inside the button loop. The key and close handlers then each repeat the check whether the box may be dismissed. This makes the rules hard to read and easy to change in only one of the places. State each of these rules once, apart from the widget code. Behaviour must stay exactly the same for callers.

The constructor does two jobs at once: it creates the buttons, and it works out what the flags and the set of buttons mean for the user. The rule for Escape suffers most. escapeResult_ starts at -1, the loop overwrites it with IDCANCEL when it meets such a button, and a statement after the loop turns a remaining -1 into IDOK if there is only one button. To learn what Escape does in a given box, I have to follow a member variable through a loop that is otherwise about wxButton objects.

The two handlers then share a second piece of logic. Both the wxEVT_CHAR_HOOK handler and the wxEVT_CLOSE_WINDOW handler test escapeResult_ >= 0 and call Finish(escapeResult_), and apart from the test for WXK_ESCAPE in the first they differ only in what they do when dismissal is not allowed: the first skips the event, the second vetoes it. The meaning of -1 is therefore spelled out in both handlers. The default button has a smaller form of the same problem, because the expression (type & MB_DEFMASK) >> 8 is written twice in one conditional, once for the bound check and once for the value.

I want the two rules to be plain functions of their inputs. DefaultIndexOf takes the flags and the number of buttons, and EscapeResultOf takes the button specs and returns IDCANCEL, IDOK or -1. The constructor then assigns both values before the loop, and the loop only creates, lays out and binds buttons and sets the default one. I keep escapeResult_ as a member because the handlers run long after specs is gone, and I keep -1 as its marker, since the comment on the member already explains that value.

For the handlers I add a private member, FinishByEscape, which returns false when escapeResult_ is negative and otherwise calls Finish and returns true. The alternative is to bind one lambda to both events, but wxKeyEvent and wxCloseEvent need different answers to a refusal, Skip and Veto, so a shared lambda would have to branch on the event type. A boolean result leaves that one difference in each handler and, apart from the key test in the key hook, nothing else. The call still goes through Finish, so stopping the timer and the IsModal check apply as before.

Take a Yes/No box with MB_DEFBUTTON2, which the archive dialogs ask for. The flag is 0x100, so the shifted index is 1, which is below the button count of 2, and the second button becomes the default both now and afterwards. With MB_DEFBUTTON3, 0x200, the index is 2, which is not below 2, so both versions fall back to 0. Neither button has the result IDCANCEL and there are two of them, so the Escape result is -1 in both versions: the key event is skipped and the close event is vetoed.

A box with only an OK button takes the other path. Today escapeResult_ is still -1 after the loop, and the size check then sets it to IDOK. In EscapeResultOf the loop finds no IDCANCEL, and the size of 1 gives IDOK directly. In an OK/Cancel box the search returns IDCANCEL before the size is considered, which matches the present order, where the single-button check runs only if no Cancel button was found.

Two details need care. In the key hook, the test for WXK_ESCAPE has to come before the call to FinishByEscape, so that short-circuit evaluation keeps any other key from ending the box. Also, FinishByEscape has to return true even when Finish finds no modal loop to end, because the present handlers neither skip nor veto in that case. Assigning escapeResult_ its final value before the loop is harmless, since the handlers that read it are bound only after the loop.

No caller has to change, because the signatures and results of MessageBoxTimed and MessageBoxTimedText are untouched. Tests should pin the rules down through those functions: Escape gives IDCANCEL in an OK/Cancel box and IDOK in a box with a single button, while in a Yes/No box neither Escape nor a close request ends it. One existing test already expects IDNO from a Yes/No box with MB_DEFBUTTON2. An MB_DEFBUTTON3 case that expects the first button would cover the fallback as well.

@@ -50,6 +50,22 @@
     }
 }
 
+// The flag's bits shifted down by 8 give a zero-based index: MB_DEFBUTTON2 is 0x100, hence 1. An
+// index beyond the buttons falls back to the first, as MB_DEFBUTTON3 does in a Yes/No box.
+unsigned DefaultIndexOf(UINT type, std::size_t buttonCount) {
+    const unsigned index = (type & MB_DEFMASK) >> 8;
+    return index < buttonCount ? index : 0;
+}
+
+// The result for Escape and for closing the window, or -1 if neither may end the box.
+int EscapeResultOf(const std::vector<ButtonSpec>& specs) {
+    for (const ButtonSpec& spec : specs) {
+        if (spec.result == IDCANCEL) return IDCANCEL;
+    }
+    // A box with a single OK button closes with OK on Escape, as Windows does.
+    return specs.size() == 1 ? IDOK : -1;
+}
+
 class TimedMessageDialog : public wxDialog {
 public:
     TimedMessageDialog(wxWindow* owner, const wxString& text, const wxString& caption, UINT type, UINT timeoutMs)
@@ -66,11 +82,8 @@
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         const auto specs = ButtonsOf(type);
-        // The flag's bits shifted down by 8 give a zero-based index: MB_DEFBUTTON2 is 0x100, hence
-        // 1. An index beyond the buttons falls back to the first, as MB_DEFBUTTON3 does in a
-        // Yes/No box.
-        const unsigned defaultIndex = ((type & MB_DEFMASK) >> 8) < specs.size() ? (type & MB_DEFMASK) >> 8 : 0;
-        escapeResult_ = -1;
+        const unsigned defaultIndex = DefaultIndexOf(type, specs.size());
+        escapeResult_ = EscapeResultOf(specs);
         for (unsigned i = 0; i < specs.size(); ++i) {
             auto* b = new wxButton(this, kButtonIdBase + specs[i].result, specs[i].label);
             buttons->Add(b, 0, wxALL, 5);
@@ -78,28 +91,19 @@
                 b->SetDefault();
                 b->SetFocus();
             }
-            if (specs[i].result == IDCANCEL) escapeResult_ = IDCANCEL;
             // The result is captured by value because specs is gone by the time a button is
             // clicked.
             Bind(wxEVT_BUTTON, [this, r = specs[i].result](wxCommandEvent&) { Finish(r); }, b->GetId());
         }
-        // A box with a single OK button closes with OK on Escape, as Windows does.
-        if (escapeResult_ < 0 && specs.size() == 1) escapeResult_ = IDOK;
         // This turns off wxDialog's own Escape handling, leaving the key to the hook below.
         SetEscapeId(wxID_NONE);
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            if (e.GetKeyCode() == WXK_ESCAPE && escapeResult_ >= 0)
-                Finish(escapeResult_);
-            else
-                e.Skip();
+            if (e.GetKeyCode() != WXK_ESCAPE || !FinishByEscape()) e.Skip();
         });
         // With no Cancel button and more than one choice, as in a Yes/No box, closing is vetoed:
         // only a button or the time-out ends it.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-            if (escapeResult_ >= 0)
-                Finish(escapeResult_);
-            else
-                e.Veto();
+            if (!FinishByEscape()) e.Veto();
         });
         top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
         SetSizerAndFit(top);
@@ -116,6 +120,14 @@
     ~TimedMessageDialog() override { timer_.Stop(); }
 
 private:
+    // Serves Escape and closing the window; returns false, leaving the box open, if neither may
+    // end it.
+    bool FinishByEscape() {
+        if (escapeResult_ < 0) return false;
+        Finish(escapeResult_);
+        return true;
+    }
+
     void Finish(int result) {
         timer_.Stop();
         // EndModal is valid only while the modal loop runs, so a late event finds nothing to end.
